A linked move should keep the moving component's bottom edge on the linked component's top edge. Today this works only when the parents of both components share an origin. If the linked component sits inside a panel with its own offset, the moving box leaves a gap or overlaps, both during the motion and at rest. The edges should meet wherever the two components sit under the same top-level component. Siblings must behave exactly as now, and so must pairs that have no top-level component in common. Without this, a layout cannot nest either component without breaking the animation.

The task takes the bottom edge from `linked->getY()` in two places. `getEasedBounds` uses it as the bottom of the moving box, and `moveToFinalDestination` subtracts `destination.getY()` from it to get the final height. `getY()` is relative to the linked component's own parent, while `destination` and the bounds passed to `c->setBounds` are relative to the moving component's parent. The two values are combined as if they were in one coordinate space. The comment in `getEasedBounds` even admits that the edges meet only when both parents share an origin.

Take a linked component with a top of 412, inside a panel that sits 40 pixels down in the moving component's parent. The present line gives a bottom of 412, but the linked edge really lies at 452 in the space where the box is placed, so a gap of 40 pixels stays open during the motion. The end has the same fault: with a linked top of 400 and a destination top of 150, the height is 250 and the bottom lands at 400, although the edge is at 440. With the conversion, the bottom during the motion is 452 and the final height is 290. If the moving component is the nested one instead, the sign flips and the box overlaps the linked component.

The cure is to express the linked top in the coordinates of the moving component's parent before using it. JUCE already does this with `getLocalPoint`, called on the target parent with the linked component's parent as the source. It follows the parent offsets and any transforms between the two. I pass the whole position and read the y of the result, because a transform on a parent can make the new y depend on x.

I considered having callers pass a corrected offset, or storing one when the task is created. A stored offset goes stale as soon as a parent of the linked component moves, and the point of the link is that its top is read afresh on each call. Converting on each call keeps that property and extends it: when the panel around the linked component slides, its movement is followed as well. It also leaves the signature of `animateComponentLinked` alone.

Both places need the same answer, otherwise the box would jump on the last step. I therefore put the conversion in one function local to this file, `getLinkedTop`, and call it from both. It takes the linked component by reference, since both callers have already checked that the link exists, and the moving component by pointer, because the task holds that one weakly and `getEasedBounds` does not check it.

Some pairs have nothing to convert. Siblings return `getY()` directly, so their results are identical to today's. A component without a parent has no parent space to convert from or to, and passing a null source to `getLocalPoint` would mean screen coordinates, which would change the result for parentless components. In that case the top stays as it stands. The same holds when the two parents belong to different top-level components: I do not want to route through the screen position of windows, so that case keeps its present result too.

The proxy needs no special treatment. It lives in the animated component's parent, so the parent of `component` is the right target space whether the snapshot or the component itself moves. If the component has been deleted, the function gets a null pointer and returns the raw top. The task finishes at its next tick in that situation, so the value should hardly matter, but it must not crash.

The application slides a column sideways by its own width through `animateComponentLinked`. If that column and its linked component are siblings, nothing changes for it. If they are nested differently, the column's bottom edge moves to the real edge, which is the purpose of the link. I should still check which of the two applies. The branch for a deleted link, with the rounded-up eased bottom and the destination's height, stays as it is.

A test should place the linked component in a panel at y 40 and check the bottom both in mid-motion and after the end, expecting 452 for a linked top of 412. It should also move the panel between two ticks and expect the bottom to follow. A nested moving component covers the opposite sign. One sibling case and one case with parentless components should pin the unchanged results. The comments that describe the raw top need to be rewritten along with the code.

@@ -3,11 +3,36 @@
  * easing curve. animateComponentLinked finds or creates the component's task, resets it to the new
  * destination and starts the ticking; the task's two overrides then supply the box during the
  * motion and at its end. Both read the linked component afresh on each call, so its own movement
- * is followed.
+ * and that of the parents around it are followed. Its top is converted to the coordinates of the
+ * moving component's parent, so the two need not be siblings.
  */
 #include "toolkit/base/EaseComponentAnimatorLinkedBottomToTopComponent.h"
 
 #include <cmath>
+
+namespace
+{
+/*  The y of the linked component's top edge in the coordinates of the moving component's parent, the
+    space in which the destination and the eased edges are given.
+
+    Siblings need no conversion. Without two parents under one top-level component there is no common
+    space to convert through, and the linked top is used as it stands.
+*/
+int getLinkedTop (const juce::Component& linkedComponent, const juce::Component* movingComponent)
+{
+    const auto* linkedParent = linkedComponent.getParentComponent();
+    const auto* movingParent = movingComponent != nullptr ? movingComponent->getParentComponent() : nullptr;
+
+    if (linkedParent == nullptr || movingParent == nullptr || linkedParent == movingParent)
+        return linkedComponent.getY();
+
+    if (linkedParent->getTopLevelComponent() != movingParent->getTopLevelComponent())
+        return linkedComponent.getY();
+
+    // The whole position goes in: with a transform on a parent, the new y may depend on x as well.
+    return movingParent->getLocalPoint (linkedParent, linkedComponent.getPosition()).getY();
+}
+}
 
 EaseComponentAnimatorLinkedBottomToTopComponent::~EaseComponentAnimatorLinkedBottomToTopComponent()
 {
@@ -48,10 +73,10 @@
     const auto left = (int) ease (startLeft, destination.getX());
     const auto top = (int) ease (startTop, destination.getY());
     const auto right = (int) ease (startRight, destination.getRight());
-    // The linked top is used as it stands, in its own parent's coordinates, so the edges meet only
-    // when both parents share an origin. A linked top of 412 gives a bottom of 412 whatever the
-    // curve says; without a link, an eased 300.2 becomes 301.
-    const auto bottom = linked != nullptr ? linked->getY()
+    // The linked top replaces the curve's value. A linked top of 412 gives a bottom of 412 between
+    // siblings, and 452 when the linked component sits in a panel 40 pixels further down; without a
+    // link, an eased 300.2 becomes 301.
+    const auto bottom = linked != nullptr ? getLinkedTop (*linked.getComponent(), component.getComponent())
                                           : (int) std::ceil (ease (startBottom, destination.getBottom()));
 
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
@@ -67,8 +92,10 @@
     c->setAlpha ((float) destAlpha);
 
     // Measured from the destination's top, so the bottom lands on the linked edge: a linked top of
-    // 400 and a destination top of 150 give a height of 250.
-    const auto height = linked != nullptr ? linked->getY() - destination.getY() : destination.getHeight();
+    // 400, in the coordinates of this component's parent, and a destination top of 150 give a
+    // height of 250.
+    const auto height = linked != nullptr ? getLinkedTop (*linked.getComponent(), c) - destination.getY()
+                                          : destination.getHeight();
     c->setBounds (destination.withHeight (height));
 
     // A move without a proxy leaves the visibility as it was.
